The force and torque functions of Rigidbody repeat the same decisions. What a ForceMode means is worked out separately for forces and for torques. AddForce, AddTorque and AddForceAtPosition each choose between force and impulse and then wake the body, and the test for a body that is in the world and not kinematic is copied into them, AddExplosionForce, Sleep and IsSleeping. AddExplosionForce also buries its search for the push point among flags. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour and the public interface must stay exactly as they are.

The force code answers the same few questions in several places. The first is what a ForceMode means. Convert answers it with a switch that returns both a scaled vector and a bool called impulse. ConvertTorque answers it again with two separate comparisons, one to decide whether to scale by the inertia tensor and one to fill in the same bool. Nothing ties the two answers together, so a change to one mode has to be made in both functions by hand.

The second question is which Bullet call to use. AddForce, AddTorque and AddForceAtPosition each take an Applied, branch on a.impulse, call the impulse or the force variant, and then call activate(true). The three endings differ only in the pair of Bullet functions and, for AddForceAtPosition, in the extra lever arm. Forgetting the activate call in a new variant would be easy, and a sleeping body would then probably ignore the force.

The third question is whether the body can be pushed at all. Four functions test !Ready() || isKinematic_ || !impl_->inWorld, Sleep tests the same three things in another order, and IsSleeping writes the condition in its positive form. I read all six as one rule: the body is in the simulation and is not kinematic. I want that rule to have a name.

Two small predicates on ForceMode cover the first question. IsImpulse is true for Impulse and VelocityChange, and IgnoresMass is true for Acceleration and VelocityChange. With them, Convert shrinks to one expression that multiplies by the mass or does not, and ConvertTorque uses IgnoresMass for its inertia scaling. Both can then return a plain btVector3. The Applied struct exists only to carry the bool next to the vector, so it has no purpose once the mode itself can be asked.

For the second question I add a template called Push. It takes the body, the mode, the force function, the impulse function and the arguments for whichever one is chosen, and it always ends with activate(true). Both member pointers share one template parameter, so a force function with one argument cannot be paired with an impulse function that needs two. The central, torque and off-centre cases all fit, because the lever arm is simply a second argument.

I considered routing AddForce through AddForceAtPosition with a zero lever arm, which would leave one ending fewer. I decide against it, because applyCentralForce and applyForce are different Bullet functions, and the second one also deals with torque. A zero arm should give no torque, but I would be relying on Bullet's internals for something that is meant to change nothing. Passing the same function that is called today avoids that question.

The simulation rule becomes IsDynamic, which takes a BodyImpl and reads inWorld and the owner's isKinematic(). It cannot include Ready(), because Ready() is a private member and a free function has no access to it. Turning the helper into a member would mean changing the class declaration, which I want to leave alone. So the callers keep asking Ready() first and IsDynamic second. That order matters: Ready() returns false when there is no impl_ to dereference, and it can run pending world work that puts the body into the simulation.

WakeUp sits between Sleep and IsSleeping and looks like another candidate, but it tests only Ready() and inWorld. A kinematic body can therefore be activated through it today. Using IsDynamic there would quietly change that, so WakeUp keeps its own condition.

The search in AddExplosionForce is the remaining awkward part. It starts p at the centre of mass, looks for a closer collider point, records inside when the distance is at most 1e-6f, breaks out, and afterwards puts p back to com if inside is set or there are no colliders. The empty case is already handled by the starting value, since a loop over no colliders leaves p at com. The flag exists only to reach the reset after the loop. As a function called ExplosionPoint, the search can return com at once when the centre touches a collider, and both the flag and the trailing test go away.

Take a body of mass 2 and AddForce with 3 along x in VelocityChange mode. Today Convert returns the vector 6 with impulse set to true, so applyCentralImpulse receives 6 and the speed changes by 3. Under the new code IgnoresMass is true, so Convert returns 6, and IsImpulse is true, so Push picks applyCentralImpulse with the same 6. In Force mode both predicates are false: the vector stays 3 and applyCentralForce receives it, as it does now.

For the explosion, suppose the first collider is 3 m from the centre and the second one contains it. Today p first becomes the point 3 m away, then inside is set, and the line after the loop restores p to com. The new search also remembers the first point, but returns com as soon as the second distance is zero. If neither collider contains the centre and the nearest point is 4 m away, both versions pick that point, and a force of 100 with a radius of 10 still gives a strength of 60.

Two odd inputs deserve a check. A ForceMode value outside the four enumerators falls past the switch today and is applied as an unscaled force; with the predicates it is neither an impulse nor mass-independent, so the result is the same. A distance that is NaN fails both comparisons in the search now and still does. One thing is lost: a switch over the enumerators lets a compiler warn when a new mode is left out, and the predicates do not. I accept that, because the torque side never had that protection.

Callers should notice nothing, since signatures and defaults stay as they are. The missile code launches with AddForce and AddRelativeTorque in VelocityChange mode, and the player controller uses AddExplosionForce in Force mode, so both mass-independent impulses and plain forces are in real use. Those calls end in the same Bullet functions with the same vectors as before. The isfinite checks also stay where they are, after the simulation test, because each one covers a different set of inputs.

A test should pin down the parts that are easiest to get wrong here. For each of the four modes, one step after AddForce should give the expected speed change for a mass other than 1, and AddTorque should get the same treatment with an inertia other than 1. A second test should place an explosion centre inside the second of two colliders and expect a push at the centre of mass, with no spin. A third should show that a kinematic body ignores AddForce and never reports IsSleeping.

@@ -200,98 +200,86 @@
 }
 
 namespace {
-// Force-mode conversion: what to hand Bullet as a force (integrated over the step) or an impulse.
-struct Applied {
-  btVector3 v;
-  bool impulse;
-};
+// Modes handed to Bullet as an impulse; the others are forces, integrated over the step.
+bool IsImpulse(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// Modes whose effect does not depend on the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+// In the simulation and moved by the solver: such a body takes forces and can sleep. Ask after
+// Ready(), whose flush may be what adds the body.
+bool IsDynamic(const BodyImpl& b) { return b.inWorld && !b.self->isKinematic(); }
+
 // Bullet divides by mass when it applies the result, so the mass-independent modes multiply by it
 // first. With mass 2 and f = 3, VelocityChange yields an impulse of 6 and a speed change of 3.
-Applied Convert(const glm::vec3& f, ForceMode mode, float mass) {
-  switch (mode) {
-    case ForceMode::Force: return {ToBt(f), false};
-    case ForceMode::Acceleration: return {ToBt(f * mass), false};
-    case ForceMode::Impulse: return {ToBt(f), true};
-    case ForceMode::VelocityChange: return {ToBt(f * mass), true};
-  }
-  return {ToBt(f), false};
+btVector3 Convert(const glm::vec3& f, ForceMode mode, float mass) {
+  return ToBt(IgnoresMass(mode) ? f * mass : f);
 }
 // Torque counterpart: acceleration-like modes scale by the inertia tensor.
-Applied ConvertTorque(btRigidBody* body, const glm::vec3& t, ForceMode mode) {
+btVector3 ConvertTorque(btRigidBody* body, const glm::vec3& t, ForceMode mode) {
   // Works in world axes, hence the world inverse tensor. With an inverse moment of 0.5 about an
   // axis, a wanted change of 3 rad/s becomes an impulse of 6, which Bullet scales back to 3.
   btVector3 v = ToBt(t);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
+  if (IgnoresMass(mode)) {
     const btMatrix3x3 invI = body->getInvInertiaTensorWorld();
     // I = invI^-1; fine for bodies with a full inertia tensor.
     if (invI.determinant() != 0) v = invI.inverse() * v;
   }
-  return {v, mode == ForceMode::Impulse || mode == ForceMode::VelocityChange};
-}
-}  // namespace
-
-void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-  if (!Ready() || isKinematic_ || !impl_->inWorld) return;
-  // One NaN or infinite component makes the sum non-finite, so a single test covers all three and
-  // keeps bad values out of the solver.
-  if (!std::isfinite(f.x + f.y + f.z)) return;
-  const Applied a = Convert(f, mode, mass_);
-  if (a.impulse)
-    impl_->body->applyCentralImpulse(a.v);
-  else
-    impl_->body->applyCentralForce(a.v);
-  impl_->body->activate(true);
-}
-void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
-void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-  if (!Ready() || isKinematic_ || !impl_->inWorld) return;
-  if (!std::isfinite(t.x + t.y + t.z)) return;
-  const Applied a = ConvertTorque(impl_->body.get(), t, mode);
-  if (a.impulse)
-    impl_->body->applyTorqueImpulse(a.v);
-  else
-    impl_->body->applyTorque(a.v);
-  impl_->body->activate(true);
-}
-void Rigidbody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
-void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
-  if (!Ready() || isKinematic_ || !impl_->inWorld) return;
-  if (!std::isfinite(f.x + f.y + f.z + point.x + point.y + point.z)) return;
-  const Applied a = Convert(f, mode, mass_);
-  // Bullet expects the lever arm from the centre of mass in world axes, not the world point
-  // itself.
-  const btVector3 rel = ToBt(point) - impl_->body->getWorldTransform().getOrigin();
-  if (a.impulse)
-    impl_->body->applyImpulse(a.v, rel);
-  else
-    impl_->body->applyForce(a.v, rel);
-  impl_->body->activate(true);
-}
-
-void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
-                                  ForceMode mode) {
-  if (!Ready() || isKinematic_ || !impl_->inWorld) return;
-  if (!std::isfinite(force + centre.x + centre.y + centre.z + radius + upwardsModifier)) return;
-  const glm::vec3 com = worldCenterOfMass();
-  // The closest point of our colliders; the centre of mass when the centre is inside.
+  return v;
+}
+// Calls the one of Bullet's two functions that fits the mode, then wakes the body.
+template <typename Fn, typename... Args>
+void Push(btRigidBody* body, ForceMode mode, Fn force, Fn impulse, const Args&... args) {
+  (body->*(IsImpulse(mode) ? impulse : force))(args...);
+  body->activate(true);
+}
+
+// Where an explosion pushes: the point of the body's colliders closest to `centre`, or `com` when
+// there is no collider or the centre lies in or on one (a distance of about zero).
+glm::vec3 ExplosionPoint(const BodyImpl& b, const glm::vec3& centre, const glm::vec3& com) {
   glm::vec3 p = com;
-  // Finds the nearest surface point over all colliders. A distance of about zero means the centre
-  // lies in or on a collider, which ends the search and selects the centre of mass.
   float best = std::numeric_limits<float>::infinity();
-  bool inside = false;
-  for (Collider* c : impl_->colliders) {
+  for (Collider* c : b.colliders) {
     const glm::vec3 q = c->ClosestPoint(centre);
     const float d = glm::length(q - centre);
-    if (d <= 1e-6f) {
-      inside = true;
-      break;
-    }
+    if (d <= 1e-6f) return com;
     if (d < best) {
       best = d;
       p = q;
     }
   }
-  if (inside || impl_->colliders.empty()) p = com;
+  return p;
+}
+}  // namespace
+
+void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
+  if (!Ready() || !IsDynamic(*impl_)) return;
+  // One NaN or infinite component makes the sum non-finite, so a single test covers all three and
+  // keeps bad values out of the solver.
+  if (!std::isfinite(f.x + f.y + f.z)) return;
+  Push(impl_->body.get(), mode, &btRigidBody::applyCentralForce, &btRigidBody::applyCentralImpulse,
+       Convert(f, mode, mass_));
+}
+void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) { AddForce(rotation() * f, mode); }
+void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
+  if (!Ready() || !IsDynamic(*impl_)) return;
+  if (!std::isfinite(t.x + t.y + t.z)) return;
+  Push(impl_->body.get(), mode, &btRigidBody::applyTorque, &btRigidBody::applyTorqueImpulse,
+       ConvertTorque(impl_->body.get(), t, mode));
+}
+void Rigidbody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) { AddTorque(rotation() * t, mode); }
+void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& point, ForceMode mode) {
+  if (!Ready() || !IsDynamic(*impl_)) return;
+  if (!std::isfinite(f.x + f.y + f.z + point.x + point.y + point.z)) return;
+  // Bullet expects the lever arm from the centre of mass in world axes, not the world point
+  // itself.
+  const btVector3 rel = ToBt(point) - impl_->body->getWorldTransform().getOrigin();
+  Push(impl_->body.get(), mode, &btRigidBody::applyForce, &btRigidBody::applyImpulse, Convert(f, mode, mass_), rel);
+}
+
+void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius, float upwardsModifier,
+                                  ForceMode mode) {
+  if (!Ready() || !IsDynamic(*impl_)) return;
+  if (!std::isfinite(force + centre.x + centre.y + centre.z + radius + upwardsModifier)) return;
+  const glm::vec3 p = ExplosionPoint(*impl_, centre, worldCenterOfMass());
   const float d = glm::length(p - centre);
   if (radius > 0 && d > radius) return;
   // A radius of 0 or less means no range limit and no falloff. With force 100 and radius 10, a
@@ -307,7 +295,7 @@
 }
 
 void Rigidbody::Sleep() {
-  if (!Ready() || !impl_->inWorld || isKinematic_) return;
+  if (!Ready() || !IsDynamic(*impl_)) return;
   // Velocities are zeroed first, otherwise the body would resume its old motion on waking.
   impl_->body->setLinearVelocity(btVector3(0, 0, 0));
   impl_->body->setAngularVelocity(btVector3(0, 0, 0));
@@ -317,7 +305,7 @@
   if (Ready() && impl_->inWorld) impl_->body->activate(true);
 }
 bool Rigidbody::IsSleeping() const {
-  return Ready() && impl_->inWorld && !isKinematic_ && impl_->body->getActivationState() == ISLAND_SLEEPING;
+  return Ready() && IsDynamic(*impl_) && impl_->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 // The target is stored in impl_ for either kind of body; a non-kinematic one also has its
